The seeds that this fuzz target writes for sound-set files are all flat: every entry sits in the file's first directory. The link format also allows one nested directory, whose piece offsets count from the nested directory's own start, and no seed has one. A fuzzer must therefore invent a valid second directory before any sound piece is read through it. Please have the target also write the category, ambience and enemy sets with their entries in a nested directory. The three seeds it writes today must keep their numbers and bytes.

`Seed` builds a single directory followed by one table of eight 28-byte records. `Entry` always stores at `LINK_HEADER_SIZE` plus the slot offset from the start of the buffer, so it can only fill the directory at offset 0. The entry types that `Seed` uses are `LINK_SOUND_RESOURCE`, `LINK_SOUND_PART` and `LINK_END`. `LINK_NESTED` never appears, although the link-file reader accepts one nested level.

That matters because of what a nested case needs. A mutated flat seed must gain an entry of type 4, an offset that leads to a plausible directory, valid sound entries inside it and an end entry. It also needs piece offsets that count from the nested directory's start. Random mutation probably reaches that combination rarely, so the sound pieces of a nested set are likely to get much less coverage than those of a flat one.

I want the same three sets in both forms, not one new special case. The sets differ in subtype (6, 3 and 8), and the enemy set has one resource entry more, so each takes its own route into the sound tables. Wrapping all three costs nothing extra once the builder knows where its directory starts. I therefore split `kind` into two parts: the remainder by three selects the set, and values from three upwards select the nested form.

The cleanest way to express this is a `base` for the directory that holds the sound entries: 0 for the flat form and `LINK_DIRECTORY_SIZE`, which is 1024, for the nested one. `Entry` takes that base, and the record loop adds it to the table's position. The piece offset `at` stays 1024 in both forms, because the format counts it from the directory's base. Building the flat bytes first and prepending a directory to them would also work, but it would need a second builder and an insertion at the front of the vector. With a base, one list of sound entries serves both forms.

For the category set, kind 0 gives 1248 bytes today: 1024 for the directory and 224 for the records, with the table at 1024. With a base of 0 it gives the same size, the same entries and the same record positions. Kind 3 under the present lines would simply fall through to subtype 8 and produce a flat file. Under the new lines it is the category set with subtype 6 in a file of 2272 bytes. Entry 0 of the outer directory is `LINK_NESTED` with size 1248 and offset 1024, the sound entries start at 1024 + 32, and the records start at 2048.

The outer directory needs its own `LINK_END` in slot 1. The buffer is zero-filled and type 0 is `LINK_MAIN`, so without that end entry the reader would take the remaining slots for empty main-block pieces and find no end of the directory. It would then refuse the file as malformed, and the seed would be of little use. The nested directory gets its end entry from the code that already ends the flat one, in slot 3 for the enemy set and slot 2 for the other two.

The seed-writing loop has to cover six kinds instead of three, so I name the two counts in an enum and use them in both `Seed` and the loop. Since the flat forms come first, seeds 0 to 2 keep their numbers and contents, and the nested forms become 3 to 5. If a stored corpus or a script expects exactly three files from this target, it still has to be checked and the seeds written again. That would lie outside this change.

I add no new abort condition. The value here is in the starting inputs, and the nested seeds go through the same harness as any other input. What a check of the seeds should pin down is that kinds 0 to 2 are byte-identical to what is written now, and that each nested seed equals its flat counterpart after the first 1024 bytes. The second property follows directly from the base, because everything after the outer directory is written relative to it.

@@ -21,26 +21,38 @@
 
 namespace {
 
-void Entry(std::vector<uint8_t>& b, uint32_t i, const LinkEntry& e) {
-  LinkEntryStore(b.data() + LINK_HEADER_SIZE + size_t{i} * LINK_ENTRY_SIZE, e);
+// The seeds: each set with its entries in the file's own directory, then each with them in a nested one.
+enum : int { SEED_SETS = 3, SEED_COUNT = 2 * SEED_SETS };
+
+// Stores entry i of the directory that starts at `base`.
+void Entry(std::vector<uint8_t>& b, uint32_t base, uint32_t i, const LinkEntry& e) {
+  LinkEntryStore(b.data() + base + LINK_HEADER_SIZE + size_t{i} * LINK_ENTRY_SIZE, e);
 }
 
-// A table of records with random groups, for a category, an ambience set and an enemy.
+// A table of records with random groups, for a category, an ambience set and an enemy; from kind
+// SEED_SETS on, the same three behind an outer directory that only names the nested one.
 std::vector<uint8_t> Seed(int kind) {
-  std::vector<uint8_t> file(LINK_DIRECTORY_SIZE + 28 * 8, 0);
+  const int set = kind % SEED_SETS;
+  // The start of the directory with the sound entries; the table's offset counts from there.
+  const uint32_t base = kind < SEED_SETS ? 0u : LINK_DIRECTORY_SIZE;
+  const uint32_t size = 28 * 8, at = LINK_DIRECTORY_SIZE;
+  std::vector<uint8_t> file(base + at + size, 0);
   for (int r = 0; r < 8; ++r) {
-    uint8_t* p = file.data() + LINK_DIRECTORY_SIZE + 28 * r;
+    uint8_t* p = file.data() + base + at + 28 * r;
     p[0] = static_cast<uint8_t>(12 + r);
     p[6] = p[18] = 100;
     p[9] = 0xff;
     p[19] = static_cast<uint8_t>(r % 3);
   }
-  const uint32_t size = 28 * 8, at = LINK_DIRECTORY_SIZE;
-  const uint32_t subtype = kind == 0 ? 6 : kind == 1 ? 3 : 8;
-  Entry(file, 0, {LINK_SOUND_RESOURCE, size, 0xfff4, at, subtype, 4, 0, 0});
-  if (kind == 2) Entry(file, 1, {LINK_SOUND_RESOURCE, 16, 0xfff2, at, subtype, 4, 0, 0});
-  Entry(file, kind == 2 ? 2 : 1, {LINK_SOUND_PART, 64, 1, at, subtype, 4, 0, 0});
-  Entry(file, kind == 2 ? 3 : 2, {LINK_END, 0, 0, 0, 0, 0, 0, 0});
+  if (base != 0) {
+    Entry(file, 0, 0, {LINK_NESTED, at + size, 0, base, 0, 0, 0, 0});
+    Entry(file, 0, 1, {LINK_END, 0, 0, 0, 0, 0, 0, 0});
+  }
+  const uint32_t subtype = set == 0 ? 6 : set == 1 ? 3 : 8;
+  Entry(file, base, 0, {LINK_SOUND_RESOURCE, size, 0xfff4, at, subtype, 4, 0, 0});
+  if (set == 2) Entry(file, base, 1, {LINK_SOUND_RESOURCE, 16, 0xfff2, at, subtype, 4, 0, 0});
+  Entry(file, base, set == 2 ? 2 : 1, {LINK_SOUND_PART, 64, 1, at, subtype, 4, 0, 0});
+  Entry(file, base, set == 2 ? 3 : 2, {LINK_END, 0, 0, 0, 0, 0, 0, 0});
   return file;
 }
 
@@ -50,7 +62,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("FUZZ_WRITE_SEEDS")) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < SEED_COUNT; ++kind) {
       const std::vector<uint8_t> seed = Seed(kind);
       FuzzWriteSeed(folder, kind, seed.data(), seed.size());
     }
